The editor's picture tests check the knob wells and the clear plates from hand-written lists, so a picture knob or flat widget added to the design sheet would go unchecked. The sheet's knob sweeps, pitch spots and push buttons are not held against its widget rectangles either, so moving a row or a spot could leave them disagreeing unnoticed. Please make the tests fail when either list misses a widget of its kind, and cover the consistency of those three tables with the widget table. Existing checks must stay as strict as they are.

The picture tests rest on the design sheet, the `plugin::design` namespace that this code abbreviates to `d`. Its widget table `d::kWidgets` gives each placed widget an id, a rectangle and a `Look`. Beside it stand smaller tables, `kKnobSweeps`, `kPitchSpots`, `kTimeDivButtons` and `kQualityButtons`, which describe the same controls from another side. The art is painted from this sheet, so a disagreement inside it ends up in the pictures.

Two tests choose what to examine from a list written by hand. The well test has a `cases` array in which each entry carries an id, a centre and a half size in design units. The raw layer test has an array `flat` of widget ids. Both loops visit what is in their list and nothing else. If the sheet gains another picture knob or another flat widget, the loop simply passes it over, and a green run then says less than it seems to.

The well test has a second weakness. Its centre and half size are literals, and `c.id` is used there only for the trace. If the rectangle of `knobTransient` moved on the sheet while the art stayed as it is, the loop would still look for the well around 385, 104 and be satisfied. The test therefore proves that the well matches the literals, not that it matches the widget.

I could replace both lists with a walk over `d::kWidgets` filtered by look. That is shorter, but it gives something up. Today a widget in `flat` whose look changes trips an assertion, whereas a filtered walk would drop it silently. Keeping the lists and adding the opposite question, whether every widget of that kind appears in the list exactly once, closes the gap and loosens nothing.

For the wells I keep the literals as well and compare them with the sheet. A centre and a half size determine a square, so the widget's rectangle has to equal centre minus half to centre plus half. For `knobPitch` that is 149 and 153 with a half of 82, which gives 67, 71, 231, 235, exactly the rectangle on the sheet. All these numbers are whole, so exact comparison of the floats is safe.

The question whether a look is a knob already exists as an expression inside `covers`, which compares against three `Look` values. The sweep check needs the same question and the well check needs the narrower one about picture knobs. I give both a name, `isPictureKnob` and `isKnob`, and let `covers` use the latter. It accepts the same three looks, so what `covers` returns does not change. A small `countId` helper serves the tables whose entries have an `id` member.

The remaining checks concern the sheet alone, so they belong in the `EditorDesign` suite and need no picture. The first one is basic: each widget id occurs once, and each rectangle has a positive size and lies inside the 576 by 414 design. Uniqueness matters because `findWidget` returns the first match, so a second entry with the same id would never be looked at by the checks that go through it.

For the sweeps I ask in both directions. Each knob on the sheet must have exactly one entry, each widget that is not a knob must have none, and each sweep must name a widget that exists. The angles are measured from straight up, and every present entry is symmetric, so I also pin that the minimum is the negated maximum and that the maximum stays short of half a turn. It would be tempting to require square knobs too, but `knobRotate` is 16 by 15, so that rule would be false.

The pitch spots allow a real geometric check. The sheet says that the knob turns 0.1 radian a semitone, so a spot's direction from the knob's centre follows from its value. With y growing downwards, the angle clockwise from straight up is `atan2(dx, -dy)`. The spot `pitch12` has its centre at 244, 116 and the knob at 149, 153, so dx is 95 and dy is -37. That gives about 1.199, against an expected 1.2.

The rectangles are on whole units, so the angles cannot be exact. The worst spots are about 0.005 radian off, which makes a tolerance of 0.01 loose enough for the rounding and still far below the 0.1 that separates neighbouring semitones. If `pitch12` slipped ten units down, dy would become -27 and the angle about 1.294. The present tests have no comparison that relates this spot to its value, while the new check fails by roughly 0.09.

Two more facts about the spots are worth fixing. Their centres must lie outside the knob's disc, because a spot under the knob would be of no use, and their angles must stay within the knob's own sweep. The outermost spots are at plus and minus 24 semitones, which is exactly the end of the 2.4 radian sweep, so that comparison gets a margin of 0.001 against float rounding. Three value spots, `formant0`, `link0` and `link100`, belong to other knobs, and the completeness check expects them to be absent from the pitch table.

The push buttons are given relative to their row, and their order carries meaning: Time Div runs from left to right, while Quality runs from bottom to top. The lettering is placed in absolute design units in a separate table, so moving a row without its labels is an easy mistake. I place each button in its row, check that it fits and does not overlap an earlier one, then find its label by widget and text. The label must be centred on the button, with its baseline between the button's edges.

Quality button 0 shows why the order needs pinning. Its relative rectangle starts at y 38 and ends at 56, and the row starts at 199, so the button spans 237 to 255, and SOFT has its baseline at 249. If the table were reversed, button 0 would span 199 to 217 and the baseline would fall outside it. I check label anchors rather than ink boxes here, because anchors come straight from the sheet and need no font.

The includes grow to match what is used: `<iterator>` for `std::begin` and `std::end`, `<cstddef>` for `size_t`, and `<span>` and `<string_view>` for types that the tests already name. The comment at the top also has to mention that the sheet's tables are now checked. To see the completeness checks at work, take one additional knob with the look `knobPictureA`: the present loop runs over the same four cases and passes, whereas `countId` now returns 0 where 1 is expected and the failure names the widget.

@@ -1,12 +1,17 @@
 // The editor's embedded pictures: each loads through the editor's loader with its type and size,
 // and the art agrees with the design: the knob wells are centred on their rectangles, the raw
 // layer is valid premultiplied data and clear over the flat widgets, and no lettering lies where a
-// widget paints.
+// widget paints. The design sheet's smaller tables (knob sweeps, pitch spots, push buttons) are held
+// against its widget table as well.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,16 @@
 
 constexpr int kColourFlags = 0x21A0C00; // as RGB with alpha, 8-bit, straight, top row first, rows gapless
 constexpr int kScale = 2;               // the files are the design at 2x
+
+// The knobs drawn from a picture strip, and all knobs.
+constexpr bool isPictureKnob(d::Look look) { return look == d::Look::knobPictureA || look == d::Look::knobPictureB; }
+constexpr bool isKnob(d::Look look) { return isPictureKnob(look) || look == d::Look::drawnKnob; }
+
+// How many entries of `table` carry `id`.
+template <typename Table>
+int countId(const Table& table, std::string_view id) {
+    return int(std::count_if(std::begin(table), std::end(table), [&](const auto& entry) { return entry.id == id; }));
+}
 
 struct Loaded {
     ravix::Image image;
@@ -102,8 +117,17 @@
         {d::ids::knobPitch, 149, 153, 82}, {d::ids::knobFormant, 440, 202, 34},
         {d::ids::knobTransient, 385, 104, 34}, {d::ids::knobStereoLink, 495, 104, 34},
     };
+    for (const d::Widget& w : d::kWidgets) {
+        if (isPictureKnob(w.look)) {
+            EXPECT_EQ(countId(cases, w.id), 1) << w.id << " needs one case here";
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        const d::Widget* w = d::findWidget(c.id);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(isPictureKnob(w->look));
+        EXPECT_EQ(w->rect, (d::Rect{c.cx - c.half, c.cy - c.half, c.cx + c.half, c.cy + c.half}));
         const float cx = c.cx * kScale, cy = c.cy * kScale, r = c.half * kScale;
         auto inside = [&](int x, int y) { return std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) < r; };
         int lowest = 65535;
@@ -136,6 +160,11 @@
 
     const std::string_view flat[] = {d::ids::eqView, d::ids::xyController, d::ids::globalHint, d::ids::sliderDryWet, d::ids::sliderOutGain,
                                      d::ids::tapTempo, d::ids::pingpongControl, d::ids::consoleHint, d::ids::resizer};
+    for (const d::Widget& w : d::kWidgets) {
+        if (w.look == d::Look::flat) {
+            EXPECT_EQ(std::count(std::begin(flat), std::end(flat), w.id), 1) << w.id << " needs one entry here";
+        }
+    }
     for (std::string_view id : flat) {
         SCOPED_TRACE(std::string(id));
         const d::Widget* w = d::findWidget(id);
@@ -154,8 +183,7 @@
 // Knobs paint a disc inside their square; every other widget may paint its whole rectangle.
 bool covers(const d::Widget& w, const d::Rect& box) {
     if (!box.intersects(w.rect)) return false;
-    const bool knob = w.look == d::Look::knobPictureA || w.look == d::Look::knobPictureB || w.look == d::Look::drawnKnob;
-    if (!knob) return true;
+    if (!isKnob(w.look)) return true;
     const float nx = std::clamp(w.rect.centerX(), box.x0, box.x1), ny = std::clamp(w.rect.centerY(), box.y0, box.y1);
     return std::hypot(nx - w.rect.centerX(), ny - w.rect.centerY()) < w.rect.width() / 2;
 }
@@ -198,4 +226,95 @@
     }
 }
 
+TEST(EditorDesign, WidgetsAreListedOnceInsideTheDesign) {
+    const d::Rect design{0, 0, d::kWidth, d::kHeight};
+    for (const d::Widget& w : d::kWidgets) {
+        SCOPED_TRACE(std::string(w.id));
+        EXPECT_EQ(countId(d::kWidgets, w.id), 1);
+        EXPECT_GT(w.rect.width(), 0);
+        EXPECT_GT(w.rect.height(), 0);
+        EXPECT_TRUE(design.contains(w.rect));
+    }
+}
+
+// A knob turns as far to the left as to the right, less than half a turn each way.
+TEST(EditorDesign, EachKnobHasOneSymmetricSweep) {
+    for (const d::Widget& w : d::kWidgets) {
+        EXPECT_EQ(countId(d::kKnobSweeps, w.id), isKnob(w.look) ? 1 : 0) << w.id;
+    }
+    for (const d::KnobSweep& s : d::kKnobSweeps) {
+        SCOPED_TRACE(std::string(s.id));
+        EXPECT_NE(d::findWidget(s.id), nullptr);
+        EXPECT_EQ(s.minAngle, -s.maxAngle);
+        EXPECT_GT(s.maxAngle, 0);
+        EXPECT_LT(s.maxAngle, 3.14159f);
+    }
+}
+
+// Seen from the pitch knob's centre, a spot lies where the knob points at the spot's value.
+TEST(EditorDesign, PitchSpotsLieAtTheirAngles) {
+    constexpr float kRadiansPerSemitone = 0.1f;
+    const d::Widget* knob = d::findWidget(d::ids::knobPitch);
+    ASSERT_NE(knob, nullptr);
+    const auto sweep = std::find_if(std::begin(d::kKnobSweeps), std::end(d::kKnobSweeps),
+                                    [&](const d::KnobSweep& s) { return s.id == knob->id; });
+    ASSERT_NE(sweep, std::end(d::kKnobSweeps));
+    for (const d::PitchSpot& spot : d::kPitchSpots) {
+        SCOPED_TRACE(std::string(spot.id));
+        const d::Widget* w = d::findWidget(spot.id);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->look, d::Look::valueSpot);
+        const float dx = w->rect.centerX() - knob->rect.centerX(), dy = w->rect.centerY() - knob->rect.centerY();
+        const float angle = float(spot.semitones) * kRadiansPerSemitone;
+        EXPECT_NEAR(std::atan2(dx, -dy), angle, 0.01f); // the rectangles are on whole units
+        EXPECT_GT(std::hypot(dx, dy), knob->rect.width() / 2) << "under the knob";
+        EXPECT_GE(angle, sweep->minAngle - 0.001f);
+        EXPECT_LE(angle, sweep->maxAngle + 0.001f);
+    }
+    // Every value spot is on the pitch scale, except those of the other knobs.
+    for (const d::Widget& w : d::kWidgets) {
+        if (w.look != d::Look::valueSpot) continue;
+        const bool other = w.id == d::ids::formant0 || w.id == d::ids::link0 || w.id == d::ids::link100;
+        EXPECT_EQ(countId(d::kPitchSpots, w.id), other ? 0 : 1) << w.id;
+    }
+}
+
+// The buttons lie inside their row without overlapping, and each carries its own lettering.
+TEST(EditorDesign, PushButtonsFitTheirRowsAndLettering) {
+    struct Case {
+        const char* id;
+        std::span<const d::Rect> buttons;
+        std::span<const std::string_view> lettering; // button 0 first
+    };
+    const std::string_view timeDiv[] = {"2", "3", "4", "5", "6"};
+    const std::string_view quality[] = {"SOFT", "STD", "MAX"};
+    const Case cases[] = {
+        {d::ids::pushOverlap, d::kTimeDivButtons, timeDiv},
+        {d::ids::pushDetails, d::kQualityButtons, quality},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const d::Widget* row = d::findWidget(c.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->look, d::Look::pushRow);
+        ASSERT_EQ(c.buttons.size(), c.lettering.size());
+        for (size_t i = 0; i < c.buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            const d::Rect& b = c.buttons[i];
+            const d::Rect placed{row->rect.x0 + b.x0, row->rect.y0 + b.y0, row->rect.x0 + b.x1, row->rect.y0 + b.y1};
+            EXPECT_TRUE(row->rect.contains(placed));
+            for (size_t k = 0; k < i; ++k) EXPECT_FALSE(b.intersects(c.buttons[k])) << "overlaps button " << k;
+            const auto label = std::find_if(std::begin(d::kLabels), std::end(d::kLabels), [&](const d::Label& l) {
+                return l.widget == row->id && l.text == c.lettering[i];
+            });
+            ASSERT_NE(label, std::end(d::kLabels));
+            EXPECT_EQ(label->ink, d::Ink::face);
+            EXPECT_EQ(label->align, d::Align::center);
+            EXPECT_EQ(label->x, placed.centerX());
+            EXPECT_GT(label->y, placed.y0);
+            EXPECT_LT(label->y, placed.y1);
+        }
+    }
+}
+
 } // namespace
